The stream checks for `DrawRndPoints` leave gaps. The unmasked replay only ever uses the random colour map choice, so the default, random and plain colour map line colours are never compared stroke by stroke. The inverted mask test and the tiny mask test look only at where strokes start, so a wrong width, colour, end point or number of draws would pass. We want all four line colour choices replayed without the mask, and both of those mask tests held to the complete command list and the final seed, because one shifted draw changes every later stroke.

The point of these tests is that `DrawRndPoints` consumes one shared random stream, so a draw that is added, dropped or moved changes every stroke after it. Comparing the whole command list and then the final seed catches that. The unmasked stream test and the start-up mask test both work this way, but the coverage around them is uneven.

The first gap is in the unmasked table. Its loop sets `t.attributes.line` to `ColourChoice::RndColorMap` for every row, and the expected colour is computed inline for that choice alone. The header of the attributes describes four choices with different costs. `Default` and `ColorMap` draw nothing, `Random` draws one number below 0xFFFFFF, and `RndColorMap` draws y and then x below 439. Three of those four never meet the unmasked replay.

`ColorMap` is the choice that worries me most, because it is the one that depends on the stroke's start. If the generator passed the end point, or swapped the coordinates, `RndColorMap` would not notice, since it ignores the position it is given. The start-up map is red in the square from 50 to 388 and black around it up to 438, so many random starts fall on each side. The expected colour can therefore be worked out from the start alone.

The second gap is the inverted mask test. After the draw it checks the mask colour, then the number of `MoveTo` commands and the range of their coordinates. Nothing there looks at `LineTo`, `PenColor`, `PenWidth` or the seed. A run that swapped x and y would still satisfy it, because the allowed range is the same in both directions.

Seed 7 shows this concretely. The box is 50..388, so a candidate is 50 plus `RandomBelow(336)` in each direction. The first draw gives 73 and the second 281, so the first start is (123, 331). Today a start at (331, 123) passes just as well. With the replay, only `MoveTo` 123, 331 is accepted.

I also want that test to run with the width rule on and the `ColorMap` line colour. The start-up mask run leaves the width rule off and records black, so widths and map colours under the mask have no stream check. For seed 7 the third draw is below half the range, so r is 0 and the width is 2. The start lies in the red square, so the expected opening is `PenWidth` 2, `PenColor` red, `MoveTo` 123, 331 and `LineTo` 125, 331. Under the present settings the run never asks for a width, and its colour goes unexamined.

The third gap is the tiny mask. Only (100, 100) is allowed among the four candidates 100..101 in each direction, so refusals are frequent, which makes this the best place to pin down what a refusal costs. The present test confirms 150 starts at (100, 100) and nothing else. Every correct start is the same point, so the starts alone say nothing about how many numbers were spent reaching them.

With seed 12 the first draw below 2 gives 0 and the second gives 1, so the first candidate is (100, 101) and is refused. A search that redrew only the coordinate that was off, here y, would still end at (100, 100) and pass today. The replay draws both coordinates again, so the seeds part company. With the `Random` colour choice the difference also shows in the commands, because each `PenColor` value comes straight from the stream and every shift alters it.

All of these replays need the same steps after the start: spend r, record a width if the rule is on, work out the colour, then record the colour, the move and the line. The unmasked loop and the start-up mask loop each spell this out already, in two slightly different forms. Adding two more copies would make it easy for one to drift, so I put those steps in a single helper, `ReplayStroke`, and use it in all four tests.

The helper takes the `Attributes` that the run itself used, so the width rule and the colour choice cannot disagree between the drawing and its replay. The rounded width bound and base stay as arguments, because the table holds them as values worked by hand, and recomputing them in the helper would weaken that check. For the same reason the colours come from `InStartUpBlackSquare`, not from `PickColour` or the `ColorMap` object. Calling the program's own functions would let a fault there cancel itself out.

I leave the choice of the start outside the helper. It differs in each test: two draws below 438 without the mask, a loop with refusals for the start-up mask, a single pair for the inverted mask where every candidate is black, and a loop over four candidates for the tiny one. Folding these into one routine with a predicate would hide the draw order that each test is meant to show. The start-up mask test keeps its own search loop and only hands over what follows it.

For the colours I prefer extra rows in the existing table to a separate test. A last member `line` that defaults to `RndColorMap` leaves the present rows as they are, and three new rows name the other choices. The struct remains an aggregate, so the shorter initialisers still compile. These rows use different counts and directions, and their width bound and base are both 2, which is what width 4 and spread 50 give.

Some details need care. The pen colour is stored as a signed 32-bit value while `Colour` is unsigned, but every value here is below 0xFFFFFF, so the cast is safe. The map also has a white last column and row at 439, which neither the starts nor the random map points reach, so red and black are enough. In the tiny mask test I also require at least one refusal, as the start-up mask test does, and the first candidate for seed 12 already provides it.

No existing check goes away: the mask colour, the counts and the coordinate ranges stay beside the new comparisons, since they state the intent more directly than a long command list does. The one assumption I make about the generator is that its search has no try limit that interferes, which the present requirement of 150 placed strokes makes probable. The expected order itself, width before colour and colour before the move, is the one that the unmasked replay already demands.

@@ -20,6 +20,40 @@
 // Edges included. The tests use it both for the start-up mask, where it marks refused candidates,
 // and for the start-up colour map, where points inside give red.
 bool InStartUpBlackSquare(int x, int y) { return x >= 50 && x <= 388 && y >= 50 && y <= 388; }
+
+// The start-up colour map for x and y in 0..438, where its white last column and row are not met.
+Colour StartUpMapColour(int x, int y) { return InStartUpBlackSquare(x, y) ? kRed : kBlack; }
+
+// Replays what follows a stroke's start: the width draw r, spent with the width rule off too, then
+// the draws of the line colour. Appends the commands that the stroke should record. The width is
+// r + widthBase with r below widthBound, and the stroke ends at start + step.
+void ReplayStroke(const Attributes& attributes, int widthBound, int widthBase, Point start,
+                  Point step, Random& fresh, std::vector<Command>& expected) {
+  const int r = fresh.RandomBelow(widthBound);
+  if (attributes.widthRule) expected.push_back({CommandKind::PenWidth, r + widthBase});
+
+  Colour colour = kBlack;
+  switch (attributes.line) {
+    case ColourChoice::Default:
+      break;  // black, no draw
+    case ColourChoice::Random:
+      colour = static_cast<Colour>(fresh.RandomBelow(0xFFFFFF));
+      break;
+    case ColourChoice::ColorMap:  // the map at the stroke's start, no draw
+      colour = StartUpMapColour(start.x, start.y);
+      break;
+    case ColourChoice::RndColorMap: {
+      // The map at a random point of its own, y drawn first, not at the stroke's start.
+      const int y = fresh.RandomBelow(439);
+      const int x = fresh.RandomBelow(439);
+      colour = StartUpMapColour(x, y);
+      break;
+    }
+  }
+  expected.push_back({CommandKind::PenColor, static_cast<int>(colour)});
+  expected.push_back({CommandKind::MoveTo, start.x, start.y});
+  expected.push_back({CommandKind::LineTo, start.x + step.x, start.y + step.y});
+}
 
 TEST(RndPoints, DeclinesWhileHiddenOrMaskEmpty) {
   // An empty mask stops the drawing even when the mask is switched off.
@@ -54,6 +88,8 @@
     // For width 32 and spread 30, 9.6 rounds to 10 and 22.4 to 22, so widths run from 22 to 31.
     // The halves in the width 5 row go to the even 2.
     int widthBound, widthBase;  // worked by hand
+    // The choice with the most draws, two per stroke, unless a row names another.
+    ColourChoice line = ColourChoice::RndColorMap;
   } const cases[] = {
       {"defaults", 150, 50, 4, true, StrokeDirection::Horizontal, 2, 0, 2, 2},
       {"one stroke", 1, 50, 4, true, StrokeDirection::Vertical, 0, 2, 2, 2},
@@ -63,13 +99,19 @@
       {"width rule off", 150, 50, 4, false, StrokeDirection::Vertical, 0, 2, 2, 2},
       {"odd width", 150, 50, 5, true, StrokeDirection::Horizontal, 2, 0, 2, 2},  // 2.5, 2.5
       {"wide", 150, 30, 32, true, StrokeDirection::Diagonal, 2, 2, 10, 22},      // 9.6, 22.4
+      {"default colour", 150, 50, 4, true, StrokeDirection::Vertical, 0, 2, 2, 2,
+       ColourChoice::Default},
+      {"random colour", 150, 50, 4, false, StrokeDirection::Horizontal, 2, 0, 2, 2,
+       ColourChoice::Random},
+      {"colour map at the start", 400, 50, 4, true, StrokeDirection::Diagonal, 2, 2, 2, 2,
+       ColourChoice::ColorMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratorTestContext t(31337);
     t.attributes.widthRule = c.widthRule;
     t.attributes.maxWidth = c.maxWidth;
-    t.attributes.line = ColourChoice::RndColorMap;
+    t.attributes.line = c.line;
     auto ctx = t.ctx();
     const auto d = DrawRndPoints({c.count, c.spread, c.direction}, ctx);
     ASSERT_TRUE(d);
@@ -79,16 +121,7 @@
     for (int i = 0; i < c.count; ++i) {
       const int x = fresh.RandomBelow(438);
       const int y = fresh.RandomBelow(438);
-      const int r = fresh.RandomBelow(c.widthBound);
-      if (c.widthRule) expected.push_back({CommandKind::PenWidth, r + c.widthBase});
-      // RndColorMap reads the colour at a random point of its own, y drawn first, not at the
-      // stroke's start.
-      const int ry = fresh.RandomBelow(439);
-      const int rx = fresh.RandomBelow(439);
-      expected.push_back(
-          {CommandKind::PenColor, static_cast<int>(InStartUpBlackSquare(rx, ry) ? kRed : kBlack)});
-      expected.push_back({CommandKind::MoveTo, x, y});
-      expected.push_back({CommandKind::LineTo, x + c.dx, y + c.dy});
+      ReplayStroke(t.attributes, c.widthBound, c.widthBase, {x, y}, {c.dx, c.dy}, fresh, expected);
     }
     EXPECT_EQ(d->commands(), expected);
     EXPECT_EQ(t.random.seed(), fresh.seed());
@@ -144,10 +177,8 @@
       if (!InStartUpBlackSquare(x, y)) break;
       ++rejected;
     }
-    fresh.RandomBelow(2);  // r, spent with the width rule off
-    expected.push_back({CommandKind::PenColor, static_cast<int>(kBlack)});
-    expected.push_back({CommandKind::MoveTo, x, y});
-    expected.push_back({CommandKind::LineTo, x + 2, y});
+    // The width rule is off and the colour is black here, so r is the only draw left.
+    ReplayStroke(t.attributes, 2, 2, {x, y}, {2, 0}, fresh, expected);
   }
   // Without at least one refusal the retry path would not have been tested.
   EXPECT_GT(rejected, 0);
@@ -159,11 +190,26 @@
   GeneratorTestContext t(7);
   t.attributes.maskOn = true;
   t.attributes.maskInvert = true;
+  t.attributes.widthRule = true;
+  t.attributes.line = ColourChoice::ColorMap;
   t.mask.MeasureMask(true);  // box 50..388
   auto ctx = t.ctx();
   const auto d = DrawRndPoints({300, 50, StrokeDirection::Horizontal}, ctx);
   ASSERT_TRUE(d);
   EXPECT_EQ(t.mask.maskColor(), kBlack);
+
+  // Candidates are 50 + RandomBelow(336) in both directions. Each is black in the mask, so none is
+  // refused, and red in the colour map.
+  Random fresh(7);
+  std::vector<Command> expected;
+  for (int i = 0; i < 300; ++i) {
+    const int x = 50 + fresh.RandomBelow(336);
+    const int y = 50 + fresh.RandomBelow(336);
+    ReplayStroke(t.attributes, 2, 2, {x, y}, {2, 0}, fresh, expected);
+  }
+  EXPECT_EQ(d->commands(), expected);
+  EXPECT_EQ(t.random.seed(), fresh.seed());
+
   const auto moves = CommandsOfKind(*d, CommandKind::MoveTo);
   ASSERT_EQ(moves.size(), 300u);
   // Candidates stop 3 short of the box edge at 388, so a stroke that starts at 385 ends at 387 and
@@ -193,9 +239,28 @@
   // Only (100, 100) is allowed among the four candidates, so refusals are common, yet the search
   // must not give up on any of the 150 strokes.
   t.mask = MaskAllowingOnly({{100, 100}, {104, 104}}, false);  // candidates 100..101
+  // Every start is the same point, so the random colours are what shows a shifted stream.
+  t.attributes.line = ColourChoice::Random;
   auto ctx = t.ctx();
   const auto d = DrawRndPoints({150, 50, StrokeDirection::Horizontal}, ctx);
   ASSERT_TRUE(d);
+
+  Random fresh(12);
+  std::vector<Command> expected;
+  int rejected = 0;
+  for (int i = 0; i < 150; ++i) {
+    for (;;) {
+      const int x = 100 + fresh.RandomBelow(2);
+      const int y = 100 + fresh.RandomBelow(2);
+      if (x == 100 && y == 100) break;
+      ++rejected;
+    }
+    ReplayStroke(t.attributes, 2, 2, {100, 100}, {2, 0}, fresh, expected);
+  }
+  EXPECT_GT(rejected, 0);
+  EXPECT_EQ(d->commands(), expected);
+  EXPECT_EQ(t.random.seed(), fresh.seed());
+
   const auto moves = CommandsOfKind(*d, CommandKind::MoveTo);
   ASSERT_EQ(moves.size(), 150u);
   for (const Command& m : moves) EXPECT_EQ((Point{m.a, m.b}), (Point{100, 100}));
